The page template fuzz target checks `replacePlaceholder`, `buildPage` and `htmlEscaped`, but never builds a page through `PreparedPage`. That class promises the same text as its replacements applied in order, and it takes a shortcut that is only right while no value completes a placeholder. A mistake there would put wrong text into a page unnoticed.

Please have the target hold `PreparedPage` to that promise for pages with two `%`-delimited placeholders. Include values that contain a later placeholder or complete one with the surrounding text. The input format and the existing checks should stay as they are.

The target's last check builds a page with `buildPage` from two replacements and compares it with two nested `replacedByScan` calls. The opening comment lists what is covered: replacement left to right, the order of a list, and escaping. Prepared pages are not among these properties, although `PageTemplate.h`, which the target already includes, declares them.

`PreparedPage` deserves its own check because it reaches the result by another route. Its header comment promises the text that the replacements give in order, normally by joining pieces found once. It falls back to the replacements when a value holds a `%` or when the text before a placeholder could begin one. The decision between the two routes is where a mistake would hide, so the inputs have to reach both sides of it.

The fallback rule is phrased in terms of `%`, so the promise only makes sense for placeholders delimited by that character. If I passed the raw placeholder field, a name such as `a` could be completed by a value without any `%`, and the check would demand more than the class offers. I therefore strip `%` from the field and wrap the rest, which gives `%N%` and `%N2%` for the name `N`. If nothing is left after stripping, I skip this property, because `%%` names no placeholder. The suffix `2` makes the two placeholders share the beginning `%N`, so a piece of text can be the start of either.

Waiting for the fuzzer to write both placeholders into the template text would waste most runs. Adding a fourth input field would be worse, since it would change how existing inputs are cut. Instead I compose the page: the template text, the first placeholder, the template text again, the second placeholder, the first once more, and the template text a last time. Both placeholders are then always present, two of them are adjacent, and whatever the fuzzer writes stands directly before and after them.

One prepared page is built with three lists of values. The first is the raw value and its escaped form, the ordinary case. The second gives the first placeholder the name followed by `2`, which holds no `%` but becomes `%N2%` when the text supplies a `%` on both sides. The third inserts the second placeholder outright, so the later replacement must see what the earlier one put in. Using the same object for all three also shows that one build leaves nothing behind for the next.

Take the placeholder field `N`, the value `x` and the template text `%`. Today the only page built from it is `%`, because neither `N` nor `x` occurs there, and the check passes without saying much. With the composed page the text is `%%N%%%N2%%N%%`. For the values `N2` and `x`, the first replacement gives `%N2%%N2%N2%`, and the second turns that into `xxN2%`. Merely joining pieces would give `%N2%xN2%`, so a missing fallback fails the property. With the template text `ab` and the value `x`, the first list gives `abxabxxab`, and here joining is correct.

The expected text should come from the scan and not from `buildPage`, because the fallback probably shares code with `buildPage`, and a common error would then cancel out. Applying a list by scan is now needed in two places, so I put it in `replacedInOrder` and let the existing `buildPage` check use it as well. That check keeps its strength: the list holds the same two pairs in the same order as the nested calls, and the message is unchanged.

What the new property must pin down is equality of the whole text for every list, not which route was taken, since the route is private to the class. The remaining change is the opening comment, which should name the new property so that the list of what is covered stays true. The line describing the input needs no change, because the three fields keep their meaning.

@@ -1,6 +1,7 @@
 // A page template and the values put into it: every placeholder is replaced left to right,
 // without overlaps and without searching the inserted value again; a page's list of
-// replacements is applied in its order; an escaped value holds no markup and unescapes to itself.
+// replacements is applied in its order; an escaped value holds no markup and unescapes to itself;
+// a page prepared once gives the text that its replacements give in their order.
 // Input: a placeholder NUL a value NUL the template text.
 #include "FuzzInput.h"
 #include "web/pages/PageTemplate.h"
@@ -29,6 +30,13 @@
     return result;
 }
 
+// A list of replacements by the same scan, each one on the text the one before it left.
+std::string replacedInOrder(std::string page, const std::vector<Replacement>& replacements) {
+    for (const auto& [placeholder, value] : replacements)
+        page = replacedByScan(page, placeholder, value);
+    return page;
+}
+
 std::string unescaped(std::string_view text) {
     static constexpr std::array<std::pair<std::string_view, char>, 5> entities{
         {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}}};
@@ -47,6 +55,31 @@
     return result;
 }
 
+// A prepared page against the scan. Its placeholders are delimited by "%", so the name is
+// used without any "%" of its own; both placeholders begin alike.
+void requirePreparedPage(std::string name, const std::string& value, const std::string& templateText) {
+    name.erase(std::remove(name.begin(), name.end(), '%'), name.end());
+    if (name.empty())
+        return;
+    const std::string first = "%" + name + "%";
+    const std::string second = "%" + name + "2%";
+
+    // The template text stands before and after placeholders, so it may begin or end one.
+    const std::string text = templateText + first + templateText + second + first + templateText;
+    const PreparedPage prepared(text, {first, second});
+
+    const std::vector<std::vector<std::string>> valueLists{
+        {value, htmlEscaped(value)},
+        {name + "2", value}, // the second placeholder, once the text around it adds the "%"s
+        {second, value},     // the second placeholder itself
+    };
+    for (const auto& values : valueLists) {
+        const std::vector<Replacement> replacements{{first, values[0]}, {second, values[1]}};
+        require(prepared.build(values) == replacedInOrder(text, replacements),
+                "a prepared page is the one its replacements give in their order");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +96,8 @@
 
     const std::vector<Replacement> replacements{{placeholder, escaped}, {value, placeholder}};
     const std::string built = buildPage(templateText, replacements);
-    require(built == replacedByScan(replacedByScan(templateText, placeholder, escaped), value, placeholder),
-            "a page's replacements apply in their order");
+    require(built == replacedInOrder(templateText, replacements), "a page's replacements apply in their order");
+
+    requirePreparedPage(placeholder, value, templateText);
     return 0;
 }
